When connection 0 closes after a logon, the console gives no account of that logon. An operator who comes back later cannot tell how long the robot was in chat, how many lines it sent, how many channels it entered or how full the channel got, and the roster is already emptied by then.

Please add an option, [Stored] LogonSummary, that writes one console line with those four figures when such a logon ends. It accepts True the way [Keeper] Enabled does. Without the setting, the console stays as it is today.

The figures I need already pass through wire(), but none of them is kept per logon. The sendChatCommand callback knows whether a line was written and on which connection. The events.after callback sees every decoded chat event of connection 0, and the onLoggedOn hook marks the moment the logon succeeds. When the connection goes away, onConnectionClosed tells the queue, the keeper, the recorder and the roster, and then returns. Nothing in it speaks to the operator.

The figures in status() do not fill the gap. The port offers the uptime of the whole run and the lines said today, and neither starts at a logon. A robot that loses its link three times in a night therefore shows one uptime and one daily count, and the three logons cannot be told apart. The roster holds only the present users, so it cannot give the largest number that were there at once.

I keep a small LogonTally with a running flag, the start tick and three counters. Robot has no member for it, and this change stays within the source file, so the tally is created in wire() through std::make_shared and captured by the four callbacks that need it. Each callback holds its own shared pointer, so the tally lives as long as any of them. A file-level static would also work, but two robots in one process, as in a test, would then share their counts.

The choice of the closing hook matters most. BnetHooks has both onClosed and onConnectionClosed, and onClosed is skipped for the close that OpenConnection makes before it connects. If the operator chooses Connect while the robot is logged on, the old logon ends without onClosed. The summary would be missing, and the next logon would inherit the old counts. onConnectionClosed reports the teardown itself, so I write the line there.

That hook is called for every connection index, while the tally is about connection 0. The recorder and the roster are already limited to index 0 in the same callback, and I treat the tally likewise. The line counter checks the index too, because sendChatCommand receives it as a parameter. Using the queue's sentCount() instead would need a remembered base value and would probably mix in lines written to another connection.

A close does not always end a logon. A failed connect or a refused password also tears the connection down, and a line claiming a logon of zero seconds would be wrong. The running flag is set in onLoggedOn and nowhere else, so such a close finds it false and writes nothing. If onLoggedOn came twice on one connection, the flag also keeps the first start tick, so the duration still covers the whole time in chat.

I clear the tally at the close rather than at the logon. The first Channel event probably follows the enter-chat reply, but counting need not depend on that order: whatever arrives after one close belongs to the next logon. The close callback copies the tally and resets it before it writes to the console. Console text also reaches the observers, and one of them could react by connecting again, so the old counts must be gone by then.

The largest user count is taken after chatEventSeen(), because that function brings the roster up to date with the event. Read before the call, the count would be one event behind: a sixth user who joins and leaves again would be counted only when the leave event arrives. The channel counter goes up before the call instead, so that an observer that disconnects during a Channel event still gets a summary that includes this channel. Entering the same channel twice counts as two, since it is the entering that is counted.

In onLoggedOn I start the tally before reconnect.loggedOn(), updateLink() and the call to the observers. An observer may disconnect as soon as it hears loggedOn(). If the tally started only after that call, the close would find no running logon, and the flag would then be set on a connection that is already gone. The next logon would keep that stale start tick and report too long a duration.

The setting is off unless the value is True, because an extra console line would otherwise reach every front end that mirrors the console. It follows the rule updateKeeper() applies to Enabled: the value is trimmed and compared with True in any case, and other words leave it off. I move that comparison into settingIsTrue() and let updateKeeper() use it, so both settings read alike. The keeper's result is the same for any value. The summary setting is read at the close, so a changed Config.ini probably counts from the next close on.

For the duration I use the robot's tick source and ticksSince(), not the system clock. A corrected system clock then cannot distort the figure, and a test with a manual tick source can set it exactly. Ticks are 32-bit milliseconds, so a single logon of more than about 49 days would start again from zero. I accept that limit for a console line. logonSpanText() gives the two largest units and drops the rest.

Take a logon at tick 10,000 that is closed at tick 7,515,000, with 42 lines written, three Channel events and a roster that reached 17. Under the present lines the close clears the roster and this callback writes nothing. With LogonSummary=True the difference is 7,505,000 ms, which is 7,505 seconds, and the console gets "[BOT] Logged on for 2 h 5 min: lines sent 42, channels entered 3, most users at once 17." With the setting absent, it gets nothing, as now.

Short logons need to read well too, because they are the ones an operator looks into. A difference of 59,999 ms gives "59 s", and 60,000 ms gives "1 min 0 s". From 24 hours on the text changes to days and hours, so 90,000 seconds give "1 d 1 h". I put the name before the number for the three counters, so that the sentence needs no separate singular form.

A test should pin down the exact line for a known pair of ticks, and its absence when the setting is missing or has a value such as "yes". It should also check that a close without a logon stays silent, that closing another connection neither writes the line nor resets the counts, and that a second logon starts from zero. Connecting again while logged on deserves its own case, since it is the one that onClosed would miss. For the keeper, " true " must still turn it on and "1" must still leave it off.

@@ -38,6 +38,45 @@
 namespace {
 
 constexpr uint8_t kChatCommand = 0x0E; // SID_CHATCOMMAND
+
+// What connection 0 did from its logon to the close that ended it, for the line that [Stored]
+// LogonSummary asks for.
+struct LogonTally {
+    bool running = false;    // logged on, and not closed since
+    uint32_t startTick = 0;  // of the logon
+    int linesSent = 0;       // written to connection 0
+    int channelsEntered = 0; // a channel entered twice counts twice
+    int mostUsers = 0;       // the largest the roster was after an event
+};
+
+// Spaces around the value and its case do not matter, so " true " turns a setting on; other
+// words, such as "1" or "yes", leave it off, and so does a missing value.
+bool settingIsTrue(Profile& profile, const QString& section, const QString& key) {
+    return profile.readSetting(section, key)
+               .trimmed()
+               .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The two largest units, with the rest dropped: 7,505 seconds give "2 h 5 min".
+QString logonSpanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The names stand before the numbers, so that no count needs a singular form.
+QString logonTallyText(const LogonTally& tally, uint32_t now) {
+    return QStringLiteral("[BOT] Logged on for %1: lines sent %2, channels entered %3, most users "
+                          "at once %4.")
+        .arg(logonSpanText(qint64(ticksSince(now, tally.startTick) / 1000)))
+        .arg(tally.linesSent)
+        .arg(tally.channelsEntered)
+        .arg(tally.mostUsers);
+}
 
 } // namespace
 
@@ -130,12 +169,15 @@
 
     talk.createEngine() = options_.createEngine ? options_.createEngine
                                                 : talk::registeredEngineCreator(options_.libraryFolder);
+    // Shared by the callbacks below that count for the logon summary; it lives as long as they do.
+    const auto tally = std::make_shared<LogonTally>();
     // Every line the queue lets go becomes one SID_CHATCOMMAND on the shared builder.
-    talk.sendChatCommand() = [this, &bnet](const QByteArray& text, uint16_t index) {
+    talk.sendChatCommand() = [this, &bnet, tally](const QByteArray& text, uint16_t index) {
         countToday(); // before the count moves: a line after midnight is today's
         PacketBuffer& packets = bnet.packetBuffer();
         packets.InsertNTString(text);
         const bool written = packets.sendPacket(kChatCommand, index);
+        if (written && index == 0) ++tally->linesSent;
         // The keeper and the observers hear of a line after it was written; one that failed to go
         // out is not reported as said. The text is decoded just when somebody is there to hear it.
         if (written && keeper_) keeper_->lineSent(text);
@@ -145,20 +187,35 @@
         }
         return written;
     };
-    // The queue and the keeper are told whichever connection closed. The recorder and the roster
-    // follow connection 0 alone, so the close of another one must not empty the channel's list.
-    bnet.hooks.onConnectionClosed = [this, &talk](uint16_t index) {
+    // The queue and the keeper are told whichever connection closed. The recorder, the roster and
+    // the logon summary follow connection 0 alone, so the close of another one must not empty the
+    // channel's list.
+    bnet.hooks.onConnectionClosed = [this, &talk, tally](uint16_t index) {
         talk.queue.OnConnectionClosed();
         if (keeper_) keeper_->connectionClosed();
         if (index == 0 && activity_) activity_->connectionClosed();
         if (index == 0) roster_.onConnectionClosed();
+        if (index == 0) {
+            // Summed up here and not in onClosed, which is not called when OpenConnection closes
+            // a logon that is still up. The tally is cleared before the line is written, as an
+            // observer that hears the line may connect again.
+            const LogonTally ended = *tally;
+            *tally = LogonTally{};
+            if (ended.running
+                && settingIsTrue(profile_, QStringLiteral("Stored"), QStringLiteral("LogonSummary")))
+                console_.writeFadeLine(logonTallyText(ended, ctx_.ticks.tickCount()), 220, 220, 120);
+        }
     };
     bnet.hooks.onChatEvent = [&talk](const QByteArray& packet, uint16_t index) {
         talk.handleChatEvent(packet, index);
     };
     // The talk layer decodes each event once; the roster and the observers get that value.
-    talk.events.after = [this](const ChatEvent& event) {
-        if (event.index == 0) chatEventSeen(event);
+    talk.events.after = [this, tally](const ChatEvent& event) {
+        if (event.index != 0) return;
+        if (event.kind() == ChatEventKind::Channel) ++tally->channelsEntered;
+        chatEventSeen(event);
+        // After the call, which brings the roster up to date with this event.
+        tally->mostUsers = qMax(tally->mostUsers, int(roster_.size()));
     };
     bnet.hooks.onLegacyChatEntered = [&talk](uint16_t) { talk.onLegacyChatEntered(); };
 
@@ -177,8 +234,13 @@
         if (wasOpen) tell([](RobotObserver& o) { o.disconnected(); });
         updateLink();
     };
-    bnet.hooks.onLoggedOn = [this, &reconnect](uint16_t index) {
+    bnet.hooks.onLoggedOn = [this, &reconnect, tally](uint16_t index) {
         if (index != 0) return;
+        // Before anyone is told, since an observer may disconnect at once.
+        if (!tally->running) {
+            tally->running = true;
+            tally->startTick = ctx_.ticks.tickCount();
+        }
         reconnect.loggedOn();
         connecting_ = false;
         // Observers hear linkChanged before loggedOn, and status() already says logged on in both
@@ -386,11 +448,7 @@
 // load tries again.
 void Robot::updateKeeper() {
     const QString section = QStringLiteral("Keeper");
-    // Spaces around the value and its case do not matter, so " true " turns the keeper on; other
-    // words, such as "1" or "yes", leave it off.
-    const bool enabled = profile_.readSetting(section, QStringLiteral("Enabled"))
-                             .trimmed()
-                             .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    const bool enabled = settingIsTrue(profile_, section, QStringLiteral("Enabled"));
     if (!enabled) {
         stopKeeper();
         return;
